Packing many files with `o3dpack create` means spelling out each path on the command line, which is awkward to keep and runs into the shell's length limit. Let an input written `@LIST` stand for the files that the text file LIST names, one path per line, packed in that order at that position. Paths mean what they would mean as arguments, empty lines are skipped, and lists with Windows line endings work. An error about a listed file should say which line of which list names it. An existing file whose own name starts with `@` must still pack as it does today.

`writePackFromFiles` gets its inputs as a vector of strings and hands that vector straight to `checkInputs`, whose loop treats each string as the path of one file to store. The caller in `o3dpack.cpp` passes `argv[2]` as the output, so the files most likely come from the remaining arguments. The contents of a pack therefore have to be typed or generated as a command line each time. That suits five files, but several hundred models with long folder names can exceed what a shell accepts, and the selection and its order live nowhere that can be reviewed.

A list file solves both problems, and it can be supported without touching `pack_writer.h`. The function already takes plain strings, so an input of the form `@LIST` can be expanded before any check runs. The caller compiles and behaves as before, and the header's promise of entries in the given order, each named by its file's base name, still holds for the expanded sequence.

The `@` prefix is a widespread convention for argument files, but it is also a legal first character of a file name. Today a regular file called `@notes.txt` gets past the `is_regular_file` check like any other. I keep that working by treating an argument as a list only when nothing exists under its full name. A folder called `@old` also exists, so it stays an ordinary input and is refused with the same text as now. A lone `@` has no list name after it, so it stays an ordinary input too.

Take `files` holding the single string `@models.txt`, where no file has that full name but `models.txt` contains `a.o3d`, an empty line and `b.o3d`. At present the loop tests the path `@models.txt`, finds no regular file and fails with `not a readable file: @models.txt`. With expansion, `checkInputs` receives `a.o3d` and `b.o3d` in that order, and the pack gets two entries if both files are good.

If `b.o3d` is missing in that example, the bare message `not a readable file: b.o3d` would send the user searching, since that path appears nowhere in the command they typed. Each path therefore needs to remember where it was named. I pair the path with an origin text, which is `, line 3 of models.txt` here, and append it to the message. The result is `not a readable file: b.o3d, line 3 of models.txt`. For a path given directly the origin is empty, so those messages stay exactly as they are.

The origin has to survive past `checkInputs`, because a file can also be refused later. `checkOutput` rejects an output that is also an input, and `copyData` fails when an input can't be opened or can't be read whole. Those functions see only `Input`, so `Input` carries the origin as well. The `cannot write the pack` message in `copyData` concerns the output rather than an input, so it gets no line number.

I considered expanding lists inside the `checkInputs` loop, but the starting offset is computed from `files.size()` before the loop begins. The number of entries must be known by then, because the directory's length depends on it. Expanding everything first leaves that arithmetic alone: `files` simply becomes a vector of path and origin pairs, and its size is the true entry count. The `files.empty()` check also becomes the natural answer to a command whose lists name nothing.

This has one small effect on error order. If an early argument is a missing file and a later list can't be read, the list is now reported first, because expansion finishes before the individual files are checked. Only one reason is returned either way, and both faults have to be fixed before a pack can be made, so I accept that.

Relative paths could be resolved against the list's folder or taken as written. I take them as written, so a line means exactly what the same text means as an argument, and the output of a directory listing command can be used directly. For the same reason a line beginning with `@` is an ordinary path and not another list. Without nesting there is no cycle to detect, and a file with such a name needs no escaping.

Line handling should forgive what editors do and change nothing else. A trailing carriage return is dropped, because otherwise a list saved on Windows would look for `a.o3d` with an invisible character at its end. A UTF-8 byte order mark at the start is skipped for the same reason. Empty lines are skipped but still counted, so the reported number matches the editor's. I don't trim spaces, since they can belong to a file name, and I add no comment syntax, since a generated list naming a file that starts with the comment character would silently lose it.

A list containing zero bytes is a different matter. The paths reach `fopen` through `c_str()`, which would stop at the first zero byte and could open something other than what the line says. Text saved as UTF-16 has such bytes throughout for ordinary names, and so does nearly any binary file passed by mistake. I refuse a list of this kind with a message saying it is not plain text, and the read loop stops at the first chunk that contains one.

I read the list with `fopen` and `fread` in the same chunk size that `copyData` uses, and check `ferror` afterwards. A list cut short by a read error must not quietly produce a smaller pack. If the list can't be opened, the message still begins with `not a readable file: @models.txt`, as it does today, and then adds that the list `models.txt` can't be opened. Someone who meant a file and someone who meant a list can both understand it. I don't demand a regular file for the list, so a named pipe can serve as one.

The entries themselves keep their format. Names, sizes and offsets are computed by the same statements as before, and only the source of the paths differs. Packing `@models.txt` should therefore give the same bytes as packing `a.o3d b.o3d` directly, which is the most useful single thing for a test to pin down.

Beyond that, a test should mix a direct file, a list and another direct file and check the entry order. It should also cover CRLF endings, a last line without a newline and a leading byte order mark. For failures, I would check that a missing file after an empty line is reported with the right line number, that a duplicate base name across two lists names the line of the second one, and that a list with a zero byte is refused. Finally, a real file called `@notes.txt` must be stored under that name even when a `notes.txt` sits beside it.

@@ -1,7 +1,8 @@
 // The pack writer of o3dpack: checks every input first (names, duplicates, counts, sizes) and the
 // output (never one of the inputs; if it exists, a pack), then writes header, directory and data
 // little-endian into a file of a fresh name beside the output and renames it into place, so a
-// failed run never leaves a partial pack nor touches any other file.
+// failed run never leaves a partial pack nor touches any other file. An input @LIST stands for the
+// files that the text file LIST names, one path per line, unless @LIST itself exists.
 #include "pack_writer.h"
 #include "temp_file.h"
 
@@ -25,9 +26,18 @@
 const uint64_t kEntryBytes = 72;
 const uint64_t kMaxPackBytes = 0xFFFFFFFFull; // offsets and sizes are 32-bit
 const size_t kCopyChunkBytes = 64 * 1024;
+const char kListMark = '@';                // an input @LIST names a list of files
+const char kUtf8Mark[] = "\xEF\xBB\xBF"; // some editors start a text file with it
+
+// One file to pack, before any check.
+struct Source {
+    std::string path;
+    std::string origin; // ", line N of LIST" for the end of an error; empty if given directly
+};
 
 struct Input {
     std::string path;
+    std::string origin; // as in Source
     std::string name;
     uint64_t size;
     uint64_t offset;
@@ -42,7 +52,83 @@
     }
 }
 
-static bool checkInputs(const std::vector<std::string> &files, std::vector<Input> &inputs,
+// Reads a list whole; false if it can't be read or holds a zero byte, which would cut a path
+// short (a list saved as UTF-16 is full of them).
+static bool readListText(const std::string &listPath, std::string &text, std::string &error)
+{
+    FILE *in = fopen(listPath.c_str(), "rb");
+    if (in == nullptr) {
+        error = std::string("not a readable file: ") + kListMark + listPath + " (and the list " +
+                listPath + " can't be opened)";
+        return false;
+    }
+    std::vector<char> chunk(kCopyChunkBytes);
+    size_t got = 0;
+    bool plain = true;
+    while (plain && (got = fread(chunk.data(), 1, chunk.size(), in)) > 0) {
+        plain = memchr(chunk.data(), 0, got) == nullptr;
+        text.append(chunk.data(), got);
+    }
+    bool failed = ferror(in) != 0;
+    fclose(in);
+    if (failed) {
+        error = "cannot read the list " + listPath;
+        return false;
+    }
+    if (!plain) {
+        error = "the list " + listPath + " is not plain text (save it as UTF-8)";
+        return false;
+    }
+    return true;
+}
+
+// Appends the files a list names, in its order. Empty lines are skipped but counted; any other
+// line is a path as it stands, so a list can't name another list.
+static bool appendListed(const std::string &listPath, std::vector<Source> &sources,
+                         std::string &error)
+{
+    std::string text;
+    if (!readListText(listPath, text, error)) {
+        return false;
+    }
+    const size_t markBytes = strlen(kUtf8Mark);
+    size_t start = text.compare(0, markBytes, kUtf8Mark) == 0 ? markBytes : 0;
+    for (size_t line = 1; start < text.size(); line++) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        std::string path = text.substr(start, end - start);
+        if (!path.empty() && path.back() == '\r') {
+            path.pop_back();
+        }
+        if (!path.empty()) {
+            sources.push_back(
+                Source{path, ", line " + std::to_string(line) + " of " + listPath});
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// Puts the files of each @LIST in its place. Whatever exists under the full name, mark included,
+// is an ordinary input.
+static bool expandLists(const std::vector<std::string> &files, std::vector<Source> &sources,
+                        std::string &error)
+{
+    for (const std::string &file : files) {
+        std::error_code ec;
+        bool isList = file.size() > 1 && file[0] == kListMark && !fs::exists(file, ec);
+        if (!isList) {
+            sources.push_back(Source{file, ""});
+        } else if (!appendListed(file.substr(1), sources, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static bool checkInputs(const std::vector<Source> &files, std::vector<Input> &inputs,
                         std::string &error)
 {
     if (files.empty()) {
@@ -56,32 +142,34 @@
     }
     std::set<std::string> names;
     uint64_t offset = kHeaderBytes + kEntryBytes * files.size();
-    for (const std::string &path : files) {
+    for (const Source &file : files) {
+        const std::string &path = file.path;
         std::string name = fs::path(path).filename().string();
         std::error_code ec;
         if (!fs::is_regular_file(path, ec)) {
-            error = "not a readable file: " + path;
+            error = "not a readable file: " + path + file.origin;
             return false;
         }
         if (name.empty() || name.size() > kMaxNameChars) {
             error = "entry name '" + name + "' of " + path + " is longer than " +
-                    std::to_string(kMaxNameChars) + " characters";
+                    std::to_string(kMaxNameChars) + " characters" + file.origin;
             return false;
         }
         if (!names.insert(name).second) {
-            error = "two files named '" + name + "' (entries are named by base name)";
+            error = "two files named '" + name + "' (entries are named by base name)" +
+                    file.origin;
             return false;
         }
         uint64_t size = fs::file_size(path, ec);
         if (ec) {
-            error = "cannot read the size of " + path;
+            error = "cannot read the size of " + path + file.origin;
             return false;
         }
         if (size > kMaxPackBytes || offset > kMaxPackBytes - size) {
-            error = "the pack would exceed 4 GiB at " + path;
-            return false;
-        }
-        inputs.push_back(Input{path, name, size, offset});
+            error = "the pack would exceed 4 GiB at " + path + file.origin;
+            return false;
+        }
+        inputs.push_back(Input{path, file.origin, name, size, offset});
         offset += size;
     }
     return true;
@@ -112,7 +200,7 @@
     }
     for (const Input &input : inputs) {
         if (fs::equivalent(outPath, input.path, ec)) {
-            error = "the output " + outPath + " is also one of the inputs";
+            error = "the output " + outPath + " is also one of the inputs" + input.origin;
             return false;
         }
     }
@@ -150,7 +238,7 @@
 {
     FILE *in = fopen(input.path.c_str(), "rb");
     if (in == nullptr) {
-        error = "cannot open " + input.path;
+        error = "cannot open " + input.path + input.origin;
         return false;
     }
     uint64_t copied = 0;
@@ -163,7 +251,8 @@
     if (!ok) {
         error = "cannot write the pack";
     } else if (ferror(in) || copied != input.size) {
-        error = input.path + " could not be read whole (did it change while packing?)";
+        error = input.path + " could not be read whole (did it change while packing?)" +
+                input.origin;
         ok = false;
     }
     fclose(in);
@@ -173,8 +262,10 @@
 bool writePackFromFiles(const std::string &outPath, const std::vector<std::string> &files,
                         std::string &error)
 {
+    std::vector<Source> sources;
     std::vector<Input> inputs;
-    if (!checkInputs(files, inputs, error) || !checkOutput(outPath, inputs, error)) {
+    if (!expandLists(files, sources, error) || !checkInputs(sources, inputs, error) ||
+        !checkOutput(outPath, inputs, error)) {
         return false;
     }
     std::string partPath;
